The tests for reordering parameters in the complex analysis check only part of what the window relies on. A remembered move is tried upwards only, an allowed move is never asked about directly, and a refused move is never carried out. Nothing shows that the stored positions bring the order back when the tree is rebuilt from its items. The Down command is never expected to be on, and removal is tried only section by section. Please cover these cases and keep every existing check, so that a fault in one direction or in the remembered order is noticed.

The existing test MovingRenumbersOnlyItsSection does three jobs in one body. It asks CanMoveParamNode about refusals, it moves nodes with MoveParamNode, and it removes nodes with RemoveParamNodes. All of that runs on one tree, which each step changes for the next one. The checks are sound, but they lean to one side, and a new case can only go in where the tree happens to be in the right state.

The first gap is direction. The only move made with renumbering is c going up from index 3. The only downward move, a from index 1, passes false for renumber, so it says nothing about stored positions. A fault in the positions that a downward move writes would pass unnoticed.

The second gap is the permission query. CanMoveParamNode is called four times and each call expects false. A version that always answered false would satisfy those four lines, although the moves further down would probably fail in that case. The last item, d at index 5, is not asked about at all, and it is interesting because it has a heading above it and the end of the list below it.

The third gap is the refused move itself. The header says that MoveParamNode answers -1 when the node could not move, but no line asks for that. A refusal that still renumbered the section would be harmful, since the caller writes the positions it gets back. I therefore want the tree and the four positions compared after each refusal.

The fourth gap matters most to a user. A move is remembered by giving the section's items the positions 0, 1, 2, and RecreatParamsTree later builds the tree from those positions. The test checks the numbers but never the order they produce. The rule for that order is stated in the header: an item with position -1 stays where it was appended, and any other item goes before the first one whose position is greater than its own. That is enough to work out the expected trees by hand.

Take the present upward move. After it a has 0, c has 1 and b has 2, while the set still holds them in the order a, b, c. Rebuilding puts a first, appends b, and then places c before b because 2 is greater than 1. The result is "S: a c b T: d", the same order as the moved tree. Today only the returned index, the reported items, the four numbers and the item at index 2 are compared. With the new check the rebuilt order has to match as well.

The downward counterpart starts from positions 5, 7 and -1. Moving a down from index 1 with renumbering returns 2, gives the tree "S: b a c T: d", and reports b, a, c in that order. The positions listed as a, b, c, d become 1, 0, 2, 3. Rebuilding starts with a, puts b before it, and appends c, so the order holds. Under the present lines this move is never made with renumbering, and nothing compares these values.

A move that is not remembered needs the opposite check. After the existing second move the shown tree reads "S: c a b T: d", yet a still has position 0. A tree rebuilt at that point must read "S: a c b T: d" again. The present comment already says that tree order and stored positions differ, and comparing both texts makes this difference a check.

For the rebuilt tree to be meaningful, the items need their sections. Today the lambda sets only FPosition, and the sections exist only in the handwritten list. Without FSection all four items would keep the default section, and RecreatParamsTree would produce a single group. The helper therefore sets FSection too. I also check that a fresh set rebuilds to the handwritten tree, so the two descriptions cannot drift apart.

I put the setup into a plain struct, ParamTree, which each test creates for itself. A gtest fixture would do the same work, but TEST_F needs the fixture's name as the suite name, and the tests would leave ComplexWindowLogic, which someone may use as a filter. The member order matters: dir comes before set, so the folder outlives the set that uses it, and the items come after set because Item calls it. The struct sits in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

Comparing trees node by node would take many lines and give poor failure messages. TreeText turns the list into one line with a colon after each heading. It returns std::string because gtest prints that readably, and that is why the file includes the string header. The old comparisons of single nodes and positions stay, since they name the exact value that goes wrong.

The permission checks become a table with an up and a down answer for each index from 0 to 6, plus the existing index 9. Index 6 is the first one past the six entries, where an off-by-one comparison would show. Each row and direction gets a new ParamTree, so an allowed move cannot disturb the next row. An allowed move must return the neighbouring index, and a refused one must return -1 and leave the text and the positions 5, 7, -1, 3 alone. The reasons that the old checks printed remain as texts in the table.

Removal gets its own test and starts from the untouched tree. The present steps remain: removing d takes the heading T along, which leaves four entries, and removing the other three items empties the list. On a second copy I remove only b, which must leave "S: a c T: d", and then a and c, which must leave "T: d". This shows that a heading stays while it still has an item, and that the first section can disappear while the second remains.

ParamMenuState belongs here because it decides whether the user can start a move. The menu checks ask about up in four places but about down in only one, where it must be off. I add an input with an item below and none above, which must give down and not up, and which must lose down when two items are selected. I also give the input with a focused section an item below, because in the displayed tree a heading is followed by an item, and down must still be off. These inputs differ from the baseline in more than one field, so the comment above the test, which promises a single changed field, has to be reworded. I do not assert how canDrag affects down, since its comment in the header only names CanDragNextU and the rule for down should be confirmed first.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the window by calling them directly, with no window open. Most tests
  * pass a table or a small struct to a function and compare the plain result, while the reordering
- * test also looks at the items the function changed. The last test goes one layer further: it
- * fills a result tree by hand and asks the item model for texts, colours and sizes through its
- * roles. Each test builds its own data, so a row can be added without disturbing the other tests.
+ * tests also look at the items the function changed and at the tree rebuilt from them. The last
+ * test goes one layer further: it fills a result tree by hand and asks the item model for texts,
+ * colours and sizes through its roles. Each test builds its own data, so a row can be added
+ * without disturbing the other tests.
  */
 #include "audits/complex/ComplexCheckItems.h"
 #include "audits/complex/ComplexScanModels.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(ComplexWindowLogic, BoxUrl)
 {
@@ -68,53 +71,133 @@
         EXPECT_EQ(qx::ComplexDetailsText(c.node, c.running), QString::fromUtf8(c.text)) << c.text;
 }
 
-TEST(ComplexWindowLogic, MovingRenumbersOnlyItsSection)
-{
+namespace {
+
+// The tree in one line, with a colon after each heading: "S: a b c T: d".
+std::string TreeText(const QList<qx::ComplexTreeNode> &tree)
+{
+    QStringList words;
+    for (const auto &node : tree)
+        words << (node.item ? node.item->Name() : QString(node.section + ":"));
+    return words.join(" ").toStdString();
+}
+
+// Four items in two sections, with a set and a folder of their own. The folder is declared before
+// the set that uses it, so it is removed last.
+struct ParamTree {
     QTemporaryDir dir;
-    TComplexCheckItems set(dir.path() + "/", "");
-    auto item = [&](const char *name, int position) {
+    TComplexCheckItems set{dir.path() + "/", ""};
+    TComplexCheckItem *Item(const char *name, const char *section, int position)
+    {
         TComplexCheckItem *i = set.AddComplexItem(name, true);
+        i->FSection = section;
         i->FPosition = position;
         return i;
-    };
+    }
+    QList<int> Positions() const { return {a->FPosition, b->FPosition, c->FPosition, d->FPosition}; }
     // The starting positions have gaps and a -1, so renumbering to 0, 1, 2 cannot be mistaken for
     // values that were there already.
-    TComplexCheckItem *a = item("a", 5), *b = item("b", 7), *c = item("c", -1), *d = item("d", 3);
+    TComplexCheckItem *a = Item("a", "S", 5), *b = Item("b", "S", 7), *c = Item("c", "S", -1),
+                      *d = Item("d", "T", 3);
     // A flat list in display order: a null item marks a section heading and the entries after it
     // belong to it. The indexes are 0 S, 1 a, 2 b, 3 c, 4 T, 5 d.
     QList<qx::ComplexTreeNode> tree{{"S", nullptr}, {"S", a}, {"S", b}, {"S", c}, {"T", nullptr}, {"T", d}};
-    EXPECT_FALSE(qx::CanMoveParamNode(tree, 1, true)) << "above is the section";
-    EXPECT_FALSE(qx::CanMoveParamNode(tree, 3, false)) << "below is another section";
-    EXPECT_FALSE(qx::CanMoveParamNode(tree, 0, false)) << "a section does not move";
-    // Index 9 lies past the six entries; it must be refused, not read.
-    EXPECT_FALSE(qx::CanMoveParamNode(tree, 9, true));
+};
+
+} // namespace
+
+// Every row is tried in both directions on a new tree. A refused move answers -1 and leaves the
+// order and the stored positions as they were.
+TEST(ComplexWindowLogic, ParamNodeMovesOnlyWithinItsSection)
+{
+    struct {
+        int index;
+        bool up, down;
+        const char *why;
+    } cases[] = {
+        {0, false, false, "a section does not move"},
+        {1, false, true, "above is the section"},
+        {2, true, true, "items on both sides"},
+        {3, true, false, "below is another section"},
+        {4, false, false, "a section does not move"},
+        {5, false, false, "above is the section, below is the end"},
+        // These lie past the six entries; they must be refused, not read.
+        {6, false, false, "first index past the end"},
+        {9, false, false, "far past the end"},
+    };
+    for (const auto &c : cases) {
+        for (const bool up : {true, false}) {
+            ParamTree t;
+            const bool allowed = up ? c.up : c.down;
+            const qsizetype target = !allowed ? -1 : up ? c.index - 1 : c.index + 1;
+            EXPECT_EQ(qx::CanMoveParamNode(t.tree, c.index, up), allowed) << c.index << " up=" << up << ": " << c.why;
+            EXPECT_EQ(qx::MoveParamNode(t.tree, c.index, up, true), target) << c.index << " up=" << up << ": " << c.why;
+            if (!allowed) {
+                EXPECT_EQ(TreeText(t.tree), "S: a b c T: d") << c.index;
+                EXPECT_EQ(t.Positions(), (QList<int>{5, 7, -1, 3})) << c.index;
+            }
+        }
+    }
+}
+
+TEST(ComplexWindowLogic, MovingRenumbersOnlyItsSection)
+{
+    ParamTree t;
     QList<TComplexCheckItem *> renumbered;
     // c moves up from index 3 and changes places with b, so the result is its new index 2. The
     // section now reads a, c, b and gets 0, 1, 2; all three are reported, even a, which kept its
     // place. d in section T stays at 3.
-    EXPECT_EQ(qx::MoveParamNode(tree, 3, true, true, &renumbered), 2);
-    EXPECT_EQ(tree[2].item, c);
-    EXPECT_EQ(renumbered, (QList<TComplexCheckItem *>{a, c, b}));
-    EXPECT_EQ(a->FPosition, 0);
-    EXPECT_EQ(c->FPosition, 1);
-    EXPECT_EQ(b->FPosition, 2);
-    EXPECT_EQ(d->FPosition, 3);
+    EXPECT_EQ(qx::MoveParamNode(t.tree, 3, true, true, &renumbered), 2);
+    EXPECT_EQ(t.tree[2].item, t.c);
+    EXPECT_EQ(renumbered, (QList<TComplexCheckItem *>{t.a, t.c, t.b}));
+    EXPECT_EQ(t.a->FPosition, 0);
+    EXPECT_EQ(t.c->FPosition, 1);
+    EXPECT_EQ(t.b->FPosition, 2);
+    EXPECT_EQ(t.d->FPosition, 3);
+    // The set still holds a, b, c; the stored positions alone bring the new order back.
+    EXPECT_EQ(TreeText(qx::RecreatParamsTree(t.set)), "S: a c b T: d");
     // Not remembered: only the order changes.
-    EXPECT_EQ(qx::MoveParamNode(tree, 1, false, false, &renumbered), 2);
+    EXPECT_EQ(qx::MoveParamNode(t.tree, 1, false, false, &renumbered), 2);
     // c has moved above a in the tree, yet a still holds position 0 from the remembered move, so
     // tree order and stored positions now differ.
-    EXPECT_EQ(tree[1].item, c);
-    EXPECT_EQ(a->FPosition, 0);
-
+    EXPECT_EQ(t.tree[1].item, t.c);
+    EXPECT_EQ(t.a->FPosition, 0);
+    EXPECT_EQ(TreeText(t.tree), "S: c a b T: d");
+    EXPECT_EQ(TreeText(qx::RecreatParamsTree(t.set)), "S: a c b T: d");
+}
+
+TEST(ComplexWindowLogic, MovingDownIsRememberedToo)
+{
+    ParamTree t;
+    // The tree written by hand is the one that the items give.
+    EXPECT_EQ(TreeText(qx::RecreatParamsTree(t.set)), TreeText(t.tree));
+    QList<TComplexCheckItem *> renumbered;
+    EXPECT_EQ(qx::MoveParamNode(t.tree, 1, false, true, &renumbered), 2);
+    EXPECT_EQ(TreeText(t.tree), "S: b a c T: d");
+    EXPECT_EQ(renumbered, (QList<TComplexCheckItem *>{t.b, t.a, t.c}));
+    EXPECT_EQ(t.Positions(), (QList<int>{1, 0, 2, 3}));
+    EXPECT_EQ(TreeText(qx::RecreatParamsTree(t.set)), "S: b a c T: d");
+}
+
+TEST(ComplexWindowLogic, RemovingItemsDropsEmptiedSections)
+{
+    ParamTree t;
+    QList<qx::ComplexTreeNode> tree = t.tree;
     // Two of the six entries go: d and the heading T, which has nothing left below it.
-    qx::RemoveParamNodes(tree, {d});
+    qx::RemoveParamNodes(tree, {t.d});
     EXPECT_EQ(tree.size(), 4) << "the emptied section goes";
-    qx::RemoveParamNodes(tree, {a, b, c});
+    qx::RemoveParamNodes(tree, {t.a, t.b, t.c});
     EXPECT_TRUE(tree.isEmpty());
-}
-
-// One fully enabled input is the baseline and each copy changes a single field, so a failing check
-// points at the field that caused it.
+    // A heading stays as long as one item is left, and the first section can go before the second.
+    tree = t.tree;
+    qx::RemoveParamNodes(tree, {t.b});
+    EXPECT_EQ(TreeText(tree), "S: a c T: d");
+    qx::RemoveParamNodes(tree, {t.a, t.c});
+    EXPECT_EQ(TreeText(tree), "T: d");
+}
+
+// One fully enabled input is the baseline. A copy changes a single field, or the few that its
+// comment speaks of, so a failing check points at the cause.
 TEST(ComplexWindowLogic, MenuEnabling)
 {
     using In = qx::ComplexParamMenuInput;
@@ -137,6 +220,16 @@
     In noDrag = ready;
     noDrag.canDrag = false;
     EXPECT_FALSE(qx::ParamMenuState(noDrag).up);
+    // The neighbour item is below and not above, so down is allowed and up is not. A second
+    // selected item then switches down off as well.
+    In first = ready;
+    first.aboveIsItem = false;
+    first.belowIsItem = true;
+    s = qx::ParamMenuState(first);
+    EXPECT_FALSE(s.up);
+    EXPECT_TRUE(s.down);
+    first.selected = 2;
+    EXPECT_FALSE(qx::ParamMenuState(first).down);
     In loading = ready;
     loading.loadState = 1;
     s = qx::ParamMenuState(loading);
@@ -148,6 +241,9 @@
     s = qx::ParamMenuState(section);
     EXPECT_FALSE(s.up || s.font || s.remove || s.edit);
     EXPECT_TRUE(s.newParam);
+    // A heading has an item below it, yet the heading itself does not move down.
+    section.belowIsItem = true;
+    EXPECT_FALSE(qx::ParamMenuState(section).down);
 
     // Deleting needs a focused row, no running scan and no selected row that is not a site. Each
     // later row of the table breaks one of these conditions.
